Some of the Kitty image store tests fold several cases or conditions into one check, so a failure does not say what broke. The zero and negative cache limits share an unlabelled loop. The cases for the bound on placement records share another loop, where a failed setup step ends the test before the remaining cases run. A few checks join two conditions and report just "false". Each case should run and be reported as a test of its own under a readable name, and each condition should fail separately. No check may be lost; the names of the two looped tests may change.

The weakness here is in what the tests say when they fail, not in what they check. Several of them put more than one question into one assertion or one loop. A red result then tells me that something in the group is wrong, and I have to add output or use a debugger to learn which part. Store eviction is a topic where that detail matters, because the cases differ by a single value.

The first example is ZeroOrNegativeLimitEvictsAtOnceButStillShows. It loops over the limits 0 and -5 and builds a new Store for each of them. None of the five assertions in the loop body mentions limit. If s.ids() comes back as "1" for the limit -5, the message shows "1" against an empty string and a line number, and that line number is the same for both limits.

The two values are worth telling apart. The store turns the option into a budget that is never below 0, so a negative limit depends on that clamping while zero does not. A failure for -5 alone points at the clamping, whereas a failure for both points at eviction or display. The loop prints nothing that separates these two situations directly, and I would have to count failures to guess.

The second example is RecordPlacementOwnsTheBound. It has a table of three cases with a name each, and the three EXPECT_EQ checks in the outer loop append c.name by hand. The setup line, ASSERT_TRUE on recordPlacement(earlier), does not. A failed ASSERT_TRUE also returns from the whole test function, so if the setup fails in the first case, the second and third cases do not run at all, and the message does not say which case stopped.

The last check of that test is the hardest to read. It compares records.contains(c.key) && records.at(c.key).col == 4 with c.stored. Suppose the store accepts the key {1, 1} but keeps the earlier record, whose col is 9. The joined expression is false, c.stored is true, and the message shows false against true. A record that is missing altogether gives the same message.

The same habit appears twice more on a smaller scale. After clearAllKittyImages, one EXPECT_TRUE asks whether imagesById and placementsByKey are both empty. In the count limit test, one EXPECT_TRUE asks whether the images 100'000 and 34'465 are both present. In each case a failure prints the joined expression and the word false, without saying which side is to blame. Two assertions in place of one solve this with no further machinery.

For the loops I consider SCOPED_TRACE first, because it is the smallest step. It would label all assertions of an iteration, including the setup. It would not stop a failed ASSERT_TRUE from ending the remaining cases, though, and it would not let me run just the negative limit on its own. Value-parameterized tests are the googletest idiom for exactly this shape, and they give each case its own test and its own name. The file already builds on googletest, so no new dependency is needed.

For the limits I use a fixture derived from ::testing::TestWithParam<int64_t>, with the loop body as its TEST_P and GetParam() in place of limit. The parameters are written as int64_t{0} and int64_t{-5}, as they are today. A minus sign is not allowed in a test name, so a small name generator returns Zero for 0 and Negative otherwise. All five assertions move over with the same expected values.

For the record bound I give the case struct a name at namespace level, because the fixture needs it as its parameter type. The names in the table become identifiers such as KeyHeldAtTheBound, since googletest does not accept spaces or commas there. I also give the struct a PrintTo function that writes the name. Without it, googletest prints an unknown struct as raw bytes, and those include a pointer value that can change from run to run. PrintTo takes a std::ostream, so I include <ostream> explicitly.

The setup of that test also chains assignments with the comma operator, as in earlier.imageId = 1, earlier.placementId = placement, earlier.col = 9. The same chain appears again for record. A static helper in the fixture that takes a key and a col builds both, with one assignment per statement. I prefer this to a designated initializer, because KittyPlacementRecord has members without a default initializer, and some compilers probably warn about leaving those out. The inner loop over two placement ids becomes two ASSERT_TRUE lines, so the line number tells which record failed.

The joined check becomes two. First, records.contains(c.key) must equal c.stored, and this is an assertion that ends the case. Then, if c.stored is true, col must be 4. In the example above, where the key {1, 1} still holds the earlier record, the first check passes and the second reports 9 against 4. If the record is missing, the first check fails, and records.at is not called on an absent key.

I need to be sure that this loosens nothing. For the refused key {1, 3}, the present expression short-circuits to false and equals c.stored, which is false. The new check compares contains, also false, with false, and skips the col check. It is in fact slightly stricter, because the present form would accept a refused key that is present with another col. The setup stores only {1, 1} and {1, 2}, and recordPlacement stores nothing when it returns false, so {1, 3} and {2, 1} must be absent and the stricter form holds.

Two details of the macros need care. The test support header declares a namespace vantel::testing, so an unqualified testing could be ambiguous; I write ::testing with the leading colons throughout. The macro also splits its arguments at commas that are not inside parentheses. The braced cases therefore stay inside the parentheses of ::testing::Values, and the lambdas that generate names contain no comma of their own.

The visible effect is on test names. The limit test becomes two tests, ending in /Zero and /Negative, and the record test becomes three, each ending in its case name. Anything that selects these two tests by their old full names would miss them, so a filter in the build scripts still has to be checked. What has to stay pinned down is unchanged: both limits evict at once yet still show the image, a held key is replaced at the bound, and a new key is refused with the count still at 2.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "KittyTestSupport.h"
 
@@ -52,18 +53,24 @@
     EXPECT_EQ(s.t.kitty().updateKittyImageAccess(99), nullptr);
 }
 
-TEST(KittyImageStore, ZeroOrNegativeLimitEvictsAtOnceButStillShows) {
-    for (int64_t limit : {int64_t{0}, int64_t{-5}}) {
-        Store s(limit);
-        s.t.feed(kittyApc("a=T,f=24,s=1,v=1,i=1,c=1,r=1", onePixel));
-        EXPECT_EQ(s.t.replies(), reply("Gi=1;OK"));
-        EXPECT_EQ(s.ids(), "");
-        EXPECT_EQ(s.t.state().totalImageBytes, 0);
-        EXPECT_EQ(s.t.placements(), "1:0@0,0");
-        s.t.feed(kittyApc("a=p,i=1"));
-        EXPECT_EQ(s.t.replies(), reply("Gi=1;ENOENT: image not found"));
-    }
-}
+// The parameter is a cache limit that leaves the store no bytes at all.
+class KittyImageStoreWithoutBudget : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(KittyImageStoreWithoutBudget, EvictsAtOnceButStillShows) {
+    Store s(GetParam());
+    s.t.feed(kittyApc("a=T,f=24,s=1,v=1,i=1,c=1,r=1", onePixel));
+    EXPECT_EQ(s.t.replies(), reply("Gi=1;OK"));
+    EXPECT_EQ(s.ids(), "");
+    EXPECT_EQ(s.t.state().totalImageBytes, 0);
+    EXPECT_EQ(s.t.placements(), "1:0@0,0");
+    s.t.feed(kittyApc("a=p,i=1"));
+    EXPECT_EQ(s.t.replies(), reply("Gi=1;ENOENT: image not found"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KittyImageStoreWithoutBudget, ::testing::Values(int64_t{0}, int64_t{-5}),
+                         [](const auto& paramInfo) {
+                             return std::string(paramInfo.param == 0 ? "Zero" : "Negative");
+                         });
 
 TEST(KittyImageStore, ReplacingAnIdAdjustsTheTotal) {
     Store s(1 << 20);
@@ -103,7 +110,8 @@
     s.t->clearAllKittyImages();
     EXPECT_FALSE(s.t->normalBuffer().hasAnyImages());
     EXPECT_FALSE(s.t->altBuffer().hasAnyImages());
-    EXPECT_TRUE(s.t.state().imagesById.empty() && s.t.state().placementsByKey.empty());
+    EXPECT_TRUE(s.t.state().imagesById.empty());
+    EXPECT_TRUE(s.t.state().placementsByKey.empty());
     s.transmit(3);
     EXPECT_EQ(s.t.state().imagesById.at(3).lastAccessTick, 1u);
 }
@@ -157,7 +165,8 @@
     EXPECT_EQ(s.t.kitty().storeWalkSteps(), 0u);
     const auto& images = s.t.state().imagesById;
     EXPECT_EQ(images.size(), 65'536u);
-    EXPECT_TRUE(images.contains(100'000) && images.contains(34'465));
+    EXPECT_TRUE(images.contains(100'000));
+    EXPECT_TRUE(images.contains(34'465));
     EXPECT_FALSE(images.contains(34'464));
 }
 
@@ -180,32 +189,47 @@
 
 // The store alone decides whether a record fits: a key it holds is replaced even at the bound, a
 // new key at the bound is refused and leaves the records as they were.
-TEST(KittyImageStoreLimits, RecordPlacementOwnsTheBound) {
-    struct Case {
-        const char* name;
-        KittyPlacementKey key;
-        bool stored;
-        size_t count;
-    } cases[] = {
-        {"key held, at the bound", {1, 1}, true, 2},
-        {"new key, at the bound", {1, 3}, false, 2},
-        {"same placement id, other image", {2, 1}, false, 2},
-    };
-    for (const Case& c : cases) {
-        Store s(1 << 20);
-        s.t.kitty().setLimits({.maximumImages = 4, .maximumPlacements = 2, .maximumImagesPerLine = 3});
-        for (uint32_t placement : {1u, 2u}) {
-            KittyPlacementRecord earlier;
-            earlier.imageId = 1, earlier.placementId = placement, earlier.col = 9;
-            ASSERT_TRUE(s.t.kitty().recordPlacement(earlier));
-        }
+struct RecordBoundCase {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    KittyPlacementKey key;
+    bool stored;
+    size_t count;
+
+    friend void PrintTo(const RecordBoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KittyImageStoreRecordBound : public ::testing::TestWithParam<RecordBoundCase> {
+protected:
+    // A record under `key`; its column tells an earlier record from a later one.
+    static KittyPlacementRecord recordAt(KittyPlacementKey key, int col) {
         KittyPlacementRecord record;
-        record.imageId = c.key.imageId, record.placementId = c.key.placementId, record.col = 4;
-        EXPECT_EQ(s.t.kitty().recordPlacement(record), c.stored) << c.name;
-        const auto& records = s.t.state().placementsByKey;
-        EXPECT_EQ(records.size(), c.count) << c.name;
-        EXPECT_EQ(records.contains(c.key) && records.at(c.key).col == 4, c.stored) << c.name;
+        record.imageId = key.imageId;
+        record.placementId = key.placementId;
+        record.col = col;
+        return record;
     }
-}
-
-}  // namespace
+};
+
+TEST_P(KittyImageStoreRecordBound, RecordPlacementOwnsTheBound) {
+    const RecordBoundCase& c = GetParam();
+    Store s(1 << 20);
+    s.t.kitty().setLimits({.maximumImages = 4, .maximumPlacements = 2, .maximumImagesPerLine = 3});
+    ASSERT_TRUE(s.t.kitty().recordPlacement(recordAt({1, 1}, 9)));
+    ASSERT_TRUE(s.t.kitty().recordPlacement(recordAt({1, 2}, 9)));
+
+    EXPECT_EQ(s.t.kitty().recordPlacement(recordAt(c.key, 4)), c.stored);
+    const auto& records = s.t.state().placementsByKey;
+    EXPECT_EQ(records.size(), c.count);
+    ASSERT_EQ(records.contains(c.key), c.stored);
+    if (c.stored) {
+        EXPECT_EQ(records.at(c.key).col, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KittyImageStoreRecordBound,
+                         ::testing::Values(RecordBoundCase{"KeyHeldAtTheBound", {1, 1}, true, 2},
+                                           RecordBoundCase{"NewKeyAtTheBound", {1, 3}, false, 2},
+                                           RecordBoundCase{"SamePlacementIdOtherImage", {2, 1}, false, 2}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+}  // namespace
